The command-line request tests leave parts of the documented contract unchecked. The table runs with a program that has a single option of its own, so nothing shows that a longer list is honoured in full. No case gives two unknown options, so "the first" one is never pinned down, and the unknown option is not checked for a program without own options. Please cover these gaps, a few more near misses, and the step from main()'s arguments to the request. A failure in these paired checks should also say which own options were in force.

The loop over `cases` puts two questions to each command line: what `commandLineRequest` decides and what `unknownOption` reports. Both calls receive the same `own` list, and that list holds only `-l`. The expectations are sound, but they describe a program with exactly one option. The header promises that the program's own options are known exactly as written, and a list of one entry cannot show that the second and third entries count as well.

A wrong implementation makes the gap concrete. Suppose the lookup compared an argument only with the first entry of `ownOptions`. With `own` equal to `-l`, the table would give the same results as it does for a correct lookup. With the list `-l`, `--log`, `-V`, the argument `--log` would come out as `UnknownOption` instead of `Run`, and a user would be refused an option that the program does have. A separate test with those three options catches this, because it gives each of them alone and then mixes them in another order with a plain argument between them.

The word "first" has a similar weakness. The row with `--help` and `--foo` shows that `unknownOption` looks past `--help`, but it contains one unknown option only, so a scan that kept the last match would satisfy it too. For `--foo` followed by `--bar`, the request has to be `UnknownOption` and the reported option has to be `--foo`; a scan that kept the last match would return `--bar`. I want this order checked both with and without a leading `--help`, because the request is `Help` in one case and `UnknownOption` in the other, while the reported option is the same. The matching row for `--version` followed by `--foo` belongs here too, since the two known words should behave alike.

The near misses follow from the rule that an option is any argument starting with "-" and that only exact words are known. `--` is therefore an unknown option just as `-` is, and `--help=all` is not `--help`. The same rule applies to own options: `--lo`, `--log=x`, `-v` and `-lV` are all unknown to a program that knows `-l`, `--log` and `-V`. Two rows start with the plain argument `x`, because an argument that is no option must not stop the search for a later `--help` or `--foo`.

I could give every row of the table its own list of options instead of writing a second test. That would repeat the same `-l` list in row after row and bury the few cases where the list matters. Keeping one list for the table and a separate test for the longer list reads better, and a short comment beside `own` says where the longer lists are covered.

Both tests need the same pair of expectations, so I move the body of the loop into a helper, `expectAnswers`. It takes the arguments, the own options, the expected request and the expected unknown option. The comparisons themselves stay the same, including the conversion of the expected text with `QString::fromLatin1`. The cost is that a failure is now located inside the helper, so the message has to identify the case by itself.

At present the message holds only the joined arguments. For the argument `-V` it would read `-V`, which is not enough once the same argument can be known in one test and unknown in another. With the helper, the message for the longer list reads `-V (own: -l|--log|-V)`, while the table's `--foo` case reads `--foo (own: -l)`. The '|' separator stays, so trailing spaces remain easy to see.

A program without own options relies on the default argument, so those checks should keep calling the functions with one argument rather than go through the helper, which always passes a list. The existing lines do this for `commandLineRequest` only. I add the same for `unknownOption`: `-l` has to be reported as `-l`, and `--version` has to give an empty string.

Finally, `argumentsOf` is compared with a literal list, but its result is never handed to the request functions, which is the path a program probably takes in `main()`. With the existing `argv`, an `argc` of 3 yields `-l` and `--help`, so the request is `Help`. An `argc` of 2 yields only `-l`, which is `Run` for a program that owns `-l` and `UnknownOption` for one that does not. An `argc` of 1 yields an empty list and therefore `Run`. These expectations follow from the documented contract, so the program itself needs no change.

@@ -7,12 +7,25 @@
 
 using plat::CommandLineRequest;
 
+// Checks both answers to one command line: the request and the unknown option. The lists are
+// joined with '|' so a failure message shows exactly which arguments, including trailing spaces,
+// were given to a program with which options of its own.
+void expectAnswers(const QStringList& arguments, const QStringList& own, CommandLineRequest request,
+                   const char* unknown)
+{
+    const std::string line = arguments.join(QLatin1Char('|')).toStdString() + " (own: "
+        + own.join(QLatin1Char('|')).toStdString() + ")";
+    EXPECT_EQ(plat::commandLineRequest(arguments, own), request) << line;
+    EXPECT_EQ(plat::unknownOption(arguments, own), QString::fromLatin1(unknown)) << line;
+}
+
 // The first of --help, --version or an unknown option decides the request. unknownOption still
 // reports an unknown option that follows --help, so it scans every argument on its own.
 TEST(CommandLineRequest, FirstOfHelpVersionAndUnknownOptionDecidesElseTheProgramRuns)
 {
     // Options the program accepts besides --help and --version. Arguments that don't start with
     // '-' are left to the program.
+    // One own option is enough here: a longer list has a test of its own.
     const QStringList own = {QStringLiteral("-l")};
     const struct {
         QStringList arguments;
@@ -29,6 +42,10 @@
         {{"--version", "--help"}, CommandLineRequest::Version, ""},
         {{"--help", "--version"}, CommandLineRequest::Help, ""},
         {{"--help", "--foo"}, CommandLineRequest::Help, "--foo"},
+        {{"--version", "--foo"}, CommandLineRequest::Version, "--foo"},
+        // Of two unknown options the first is reported.
+        {{"--foo", "--bar"}, CommandLineRequest::UnknownOption, "--foo"},
+        {{"--help", "--foo", "--bar"}, CommandLineRequest::Help, "--foo"},
         // Only the exact words are known: a near miss is an unknown option.
         {{"-h"}, CommandLineRequest::UnknownOption, "-h"},
         {{"--foo"}, CommandLineRequest::UnknownOption, "--foo"},
@@ -39,18 +56,36 @@
         {{"--versions"}, CommandLineRequest::UnknownOption, "--versions"},
         {{"-L"}, CommandLineRequest::UnknownOption, "-L"},
         {{"-"}, CommandLineRequest::UnknownOption, "-"},
+        {{"--"}, CommandLineRequest::UnknownOption, "--"},
+        {{"--help=all"}, CommandLineRequest::UnknownOption, "--help=all"},
+        // An argument that is no option does not end the search.
+        {{"x", "--help"}, CommandLineRequest::Help, ""},
+        {{"x", "--foo"}, CommandLineRequest::UnknownOption, "--foo"},
     };
-    for (const auto& c : cases) {
-        // Joined with '|' so a failure message shows exactly which arguments, including trailing
-        // spaces, were given.
-        const std::string line = c.arguments.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(plat::commandLineRequest(c.arguments, own), c.request) << line;
-        EXPECT_EQ(plat::unknownOption(c.arguments, own), QString::fromLatin1(c.unknown)) << line;
-    }
+    for (const auto& c : cases)
+        expectAnswers(c.arguments, own, c.request, c.unknown);
     // A program without options of its own (the updater) knows none.
     EXPECT_EQ(plat::commandLineRequest({QStringLiteral("-l")}), CommandLineRequest::UnknownOption);
+    EXPECT_EQ(plat::unknownOption({QStringLiteral("-l")}), QStringLiteral("-l"));
     // Without an own-options list, "-l" is unknown, but --version is still recognised.
     EXPECT_EQ(plat::commandLineRequest({QStringLiteral("--version")}), CommandLineRequest::Version);
+    EXPECT_TRUE(plat::unknownOption({QStringLiteral("--version")}).isEmpty());
+}
+
+TEST(CommandLineRequest, EveryOwnOptionIsKnownExactlyAsWritten)
+{
+    const QStringList own = {QStringLiteral("-l"), QStringLiteral("--log"), QStringLiteral("-V")};
+    // The place in the list does not matter, nor does the order on the command line.
+    expectAnswers({"-l"}, own, CommandLineRequest::Run, "");
+    expectAnswers({"--log"}, own, CommandLineRequest::Run, "");
+    expectAnswers({"-V"}, own, CommandLineRequest::Run, "");
+    expectAnswers({"-V", "x", "--log", "-l"}, own, CommandLineRequest::Run, "");
+    // Known options do not hide what follows them.
+    expectAnswers({"-V", "--log", "--help"}, own, CommandLineRequest::Help, "");
+    expectAnswers({"--log", "-V", "--foo"}, own, CommandLineRequest::UnknownOption, "--foo");
+    // A near miss of an own option is unknown, too.
+    for (const char* nearMiss : {"--lo", "--log=x", "-v", "-lV"})
+        expectAnswers({nearMiss}, own, CommandLineRequest::UnknownOption, nearMiss);
 }
 
 TEST(CommandLineRequest, ArgumentsLeaveTheProgramNameOut)
@@ -65,6 +100,11 @@
     // empty.
     EXPECT_EQ(plat::argumentsOf(3, argv), (QStringList{"-l", "--help"}));
     EXPECT_TRUE(plat::argumentsOf(1, argv).isEmpty());
+    // The list can be asked for the request as it is.
+    expectAnswers(plat::argumentsOf(3, argv), {"-l"}, CommandLineRequest::Help, "");
+    expectAnswers(plat::argumentsOf(2, argv), {"-l"}, CommandLineRequest::Run, "");
+    expectAnswers(plat::argumentsOf(2, argv), {}, CommandLineRequest::UnknownOption, "-l");
+    expectAnswers(plat::argumentsOf(1, argv), {}, CommandLineRequest::Run, "");
 }
 
 TEST(UsageLine, DescriptionsStandInOneColumnUnlessTheNameIsLonger)
